The tooltip on the report chart can describe the wrong test. Markers are drawn slightly beside their true frequency, yet the tooltip picks the test whose true frequency is nearest, so tests at close frequencies get mixed up. Also, when markers lie on top of each other, including those of different sources or polarizations, only one test is ever named and the rest cannot be read from the chart.

The tooltip should start with the test whose marker is hovered, then give the others largely covered by it or covering it, in report order. It should describe at most four in full and count the rest. A marker standing alone keeps today's text.

`PointText` receives the hovered point and has to say which test it belongs to. At present it finds the group of the series in `m_entries` and takes the entry with the smallest sum of two differences: the entry's `frequencyMHz` against the point's x, and its `gt` against the point's y. The trouble is that the point's x is not a true frequency. `Show` moves every marker sideways by `spreadMHz`, so the comparison sets a shifted number against an unshifted one.

The existing comment knows about the shift and says that an exact match would fail because of it. Taking the nearest entry is its answer. That works while the tests of a series are far apart compared with the shift, and it fails when they are not. On an axis 10000 MHz wide, source 0 is shifted by -75 MHz, so a lower neighbour less than about 150 MHz away can win over the right test.

Here is a concrete case on such an axis: two Sun RHCP tests, one at 8000 MHz with 30.0 dB/K and one at 8070 MHz with 30.1 dB/K. Their markers are drawn at 7925 and 7995. When the user hovers the second one, the point is (7995, 30.1). The present sum gives 5 + 0.1 = 5.1 for the 8000 MHz test and 75 + 0 = 75 for the 8070 MHz test, so the tooltip describes the first test although the second is under the cursor.

The sum also mixes units. One MHz counts as much as one dB, although the frequency axis spans thousands of MHz and the G/T axis a few tens of dB at most in ordinary reports. Among repeats at one frequency this does no harm, because the MHz term is the same for all of them. As a general measure of distance on the chart, however, it has no meaning.

The second problem is what the tooltip leaves out. It returns the text of exactly one entry. If a test was repeated at the same frequency with the same result, both markers lie exactly on each other, and on a tie the earlier entry wins, so the later one can never be read from the chart. Different series overlap too. The step between neighbouring shifts is 0.003 of the axis, which is 1.8 pixels on a plot 600 pixels wide, while a marker is 11 pixels across. A Sun RHCP test and a Sun LHCP test with similar G/T therefore cover each other almost entirely.

For the first problem I compare the hovered point with the points as drawn. The series already holds them, shift included, and `Show` appends them in the order of the group's entries, which is the same order `m_entries` stores. Point number i therefore belongs to entry number i, and once the nearest drawn point is found, its position gives the entry. I could subtract the shift inside `PointText` instead, but that would repeat the formula in a second place, and it would also go wrong if the axis range changed after drawing, because the formula depends on that range.

Pairing by position is a rule that the code now relies on, so it has to be written down where it could be broken. The comment beside the loop that appends the points says so, and the comment at the top of the file mentions it as well. Otherwise someone could sort one side, or skip an entry in that loop, and the tooltips would silently shift to other tests.

The distance to a drawn point is measured in fractions of each axis range, so that neither unit dominates. If the hovered signal hands over the marker's own point, which it probably does, the right entry has a distance of 0 and the scaling does not matter. It matters only when the point is slightly off. On a tie the earlier entry still wins, as it does today.

For the overlaps I go through all groups in `m_entries`, not just the hovered one, and collect each test whose drawn point lies within half a marker of the hovered marker's centre in both directions. Two markers that close share at least half their width and half their height, which is a fair meaning of one covering the other. A full marker width as the limit would also include markers that merely touch at the edge, and those can be hovered on their own.

The size of a marker is fixed in pixels while the window can be resized, so half a marker has to be converted to MHz and dB through the current plot area. On a plot 600 by 400 pixels with ranges of 10000 MHz and 20 dB, 5.5 pixels are about 92 MHz and 0.275 dB. In the example above the two tests are 70 MHz and 0.1 dB apart, so hovering the second marker now gives the 8070 MHz test first and the 8000 MHz test after it. On a plot 1200 pixels wide the limit is about 46 MHz, and the tooltip gives the 8070 MHz test alone. A fixed fraction of the axis would be simpler, but it would keep listing neighbours that a larger window has already separated.

Before the window has been laid out, the plot area may be empty. The limit is then 0 in both directions, and only tests at exactly the same drawn point are listed together. This avoids a division by zero, and it still covers the clearest case, a repeated test with an identical result in one series. If no value axis is found, a range of 1 serves as the fallback. That should not happen, since `Show` probably always adds both axes.

The order of the text matters. The hovered test comes first, so its description is where the user looks. The others follow by `index`, their place in the report. I cannot leave them in the order of the map, because `m_entries` is keyed by pointers and that order would depend on where the series happen to be allocated. The tooltip also needs a limit: a report with dozens of repeats would otherwise fill the screen. Four tests are described in full, and a last line counts the rest, for instance "and 3 more" when seven tests coincide.

Each test keeps its present wording: the antenna identifier, then the source, frequency, polarization and G/T, then the UTC line. That text moves into a helper so that every listed test is described the same way, with a blank line between tests. A marker with nothing close to it gives the same text as before. The chart's own test calls `PointText` with the first point of the Moon series, and its Moon entry still opens the text. The signature is unchanged, and so is the empty result for a series that is not in the map.

New tests should pin down both problems. One should draw the 8000 and 8070 MHz pair, along with tests that make the axis wide, and check that the text for the second point begins with the entry at 8070 MHz. Another should repeat one test with the same frequency and G/T under two antenna identifiers and expect both in the text, in report order. A third should hold more than four such repeats and check the count at the end. None of these needs the window to be shown, because identical points coincide at a limit of 0, and the first check looks only at the beginning of the text.

@@ -3,7 +3,9 @@
  * Load reads the file and hands a usable result to Show, which discards the previous series and
  * axes and builds everything again. Entries are grouped by series name, and m_entries keeps each
  * group under the pointer of its series. PointText looks a hovered marker up in that map, so the
- * map has to change together with the chart's series.
+ * map has to change together with the chart's series. Within a group, entry and drawn point have
+ * the same position: that is how a marker leads back to its test, and how the tests whose markers
+ * lie on each other are found for one tooltip.
  */
 #include "report_chart_window.h"
 
@@ -11,6 +13,7 @@
 
 #include "qt_layer/paths.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
@@ -21,6 +24,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qlr::charts {
 namespace {
@@ -32,6 +37,71 @@
 QString SeriesName(const ReportEntry& e) {
     return QString::fromLatin1(kSourceNames[e.source]) + QLatin1Char(' ') +
            QString::fromStdString(e.polarization);
+}
+
+// The side of a marker in pixels, whatever the size of the window.
+constexpr double kMarkerSize = 11;
+
+// The tests one tooltip describes in full; any further ones are counted, so that a report with
+// many repeats does not fill the screen.
+constexpr std::size_t kMaxTooltipTests = 4;
+
+// A width and a height on the chart, in the units of its axes.
+struct Extent {
+    double mhz = 0;
+    double db = 0;
+};
+
+double AxisSpan(const QChart* chart, Qt::Orientation orientation) {
+    for (QAbstractAxis* axis : chart->axes(orientation)) {
+        const auto* value = qobject_cast<QValueAxis*>(axis);
+        if (value && value->max() > value->min()) {
+            return value->max() - value->min();
+        }
+    }
+    return 1; // callers divide by it
+}
+
+Extent AxisRange(const QChart* chart) {
+    return {AxisSpan(chart, Qt::Horizontal), AxisSpan(chart, Qt::Vertical)};
+}
+
+// How far half a marker reaches from its centre. Nothing before the chart has been laid out: then
+// only points at the very same place count as covering each other.
+Extent MarkerReach(const QChart* chart, const Extent& range) {
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty()) {
+        return {};
+    }
+    return {kMarkerSize / 2 * range.mhz / plot.width(),
+            kMarkerSize / 2 * range.db / plot.height()};
+}
+
+// The position of the drawn point nearest to point. Each difference is taken as a fraction of its
+// axis, so that MHz and dB weigh the same; on a tie the earlier point wins.
+int NearestPoint(const QXYSeries* series, const QPointF& point, const Extent& range) {
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF drawn = series->at(i);
+        const double d = std::abs(drawn.x() - point.x()) / range.mhz +
+                         std::abs(drawn.y() - point.y()) / range.db;
+        if (d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// One test as the tooltip describes it.
+QString TestText(const ReportEntry& e) {
+    return QString::fromStdString(e.antennaId) + QLatin1Char('\n') +
+           QStringLiteral("%1, %2 MHz, %3, %4 dB/K\n")
+               .arg(QString::fromLatin1(kSourceNames[e.source]))
+               .arg(e.frequencyMHz)
+               .arg(QString::fromStdString(e.polarization), QString::fromStdString(e.gtText)) +
+           QString::fromStdString(e.utc);
 }
 
 } // namespace
@@ -121,7 +191,7 @@
     for (const auto& [seriesName, entries] : groups) {
         auto* series = new QScatterSeries;
         series->setName(seriesName);
-        series->setMarkerSize(11);
+        series->setMarkerSize(kMarkerSize);
         // Each source its colour and shape, each polarization its fill (LHCP open).
         const std::int32_t source = entries.front().source;
         const bool lhcp = entries.front().polarization == "LHCP";
@@ -140,7 +210,8 @@
             0.003 * (x->max() - x->min()) * (source * 2 + (lhcp ? 1 : 0) - 2.5);
         // For sources 0 to 2 the last factor runs from -2.5 to 2.5. On an axis 10000 MHz wide one
         // step is 30 MHz, so source 0 is shifted by -75 MHz, or by -45 for LHCP. Only the drawn
-        // point moves; m_entries keeps the true frequency.
+        // point moves; m_entries keeps the true frequency. Every entry gets its point, in the
+        // entries' order, because PointText pairs the two by position.
         for (const ReportEntry& e : entries) {
             series->append(e.frequencyMHz + spreadMHz, e.gt);
         }
@@ -185,26 +256,39 @@
     if (found == m_entries.end()) {
         return {};
     }
-    // The entry nearest the point (tests at one frequency may repeat).
-    const ReportEntry* nearest = nullptr;
-    double best = 0;
-    for (const ReportEntry& e : found->second) {
-        // The hovered point carries the sideways shift, so an exact match would fail; the smallest
-        // sum of the MHz and dB differences decides. On a tie the earlier entry wins.
-        const double d = std::abs(e.frequencyMHz - point.x()) + std::abs(e.gt - point.y());
-        if (!nearest || d < best) {
-            nearest = &e;
-            best = d;
-        }
-    }
-    // nearest is set by now, because Show stores a group only once it holds an entry.
-    return QString::fromStdString(nearest->antennaId) + QLatin1Char('\n') +
-           QStringLiteral("%1, %2 MHz, %3, %4 dB/K\n")
-               .arg(QString::fromLatin1(kSourceNames[nearest->source]))
-               .arg(nearest->frequencyMHz)
-               .arg(QString::fromStdString(nearest->polarization),
-                    QString::fromStdString(nearest->gtText)) +
-           QString::fromStdString(nearest->utc);
+    // The hovered point carries the sideways shift, so it is compared with the points as drawn,
+    // never with the true frequencies. There is at least one point, because Show stores a group
+    // only once it holds an entry.
+    const Extent range = AxisRange(Chart());
+    const int hovered = NearestPoint(series, point, range);
+    const QPointF centre = series->at(hovered);
+    const ReportEntry& first = found->second[static_cast<std::size_t>(hovered)];
+
+    // The tests of any series whose markers lie on the hovered one or under it.
+    const Extent reach = MarkerReach(Chart(), range);
+    std::vector<const ReportEntry*> others;
+    for (const auto& [other, entries] : m_entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QPointF drawn = other->at(static_cast<int>(i));
+            if (&entries[i] != &first && std::abs(drawn.x() - centre.x()) <= reach.mhz &&
+                std::abs(drawn.y() - centre.y()) <= reach.db) {
+                others.push_back(&entries[i]);
+            }
+        }
+    }
+    // The map is in the order of its pointers, which means nothing to the user; the report's is.
+    std::sort(others.begin(), others.end(),
+              [](const ReportEntry* a, const ReportEntry* b) { return a->index < b->index; });
+
+    QString text = TestText(first);
+    const std::size_t listed = std::min(others.size(), kMaxTooltipTests - 1);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n\n") + TestText(*others[i]);
+    }
+    if (others.size() > listed) {
+        text += QStringLiteral("\n\nand %1 more").arg(others.size() - listed);
+    }
+    return text;
 }
 
 } // namespace qlr::charts
